When the module saves its settings on unload or quit and the settings file can't be written, a changed editing style or font map is lost without a word. The user should get an alert naming that file, but no alert when neither setting has changed.

SaveAndForgetConfiguration calls SaveSettings, drops its result and then destroys the CWhConfig instance. SaveSettings returns false, with the file unchanged, when the file can't be written. In that case the configured values disappear with the instance, and the next load reads the old ones. This is the last moment at which the loss can be reported, because the values and the settings path are both still available.

Alerting on every failed save would be simpler, but a module in a read-only directory would then raise a message box at each quit, even for a user who never touched a setting. I therefore remember the editing style and the font map path right after LoadSettings and compare them with the configuration before saving. I prefer host::Alert to host::Print because a command-line line is easily missed while the host is closing. According to its header, Alert falls back to a command-line line without a window.

Suppose the file gives style 1 and the user switches to 2, but the file is read-only. At present SaveSettings returns false and nothing is said. With the change, 2 differs from the remembered 1, so the alert names the settings file. If the style is still 1 and the font map is the same, the save fails as quietly as before. The save is attempted in both cases, and the instance is destroyed afterwards in both cases.

One edge case is a second save after the instance has been destroyed, for example when a quit is cancelled and later repeated. Instance() then creates a fresh configuration, whose defaults may differ from the remembered values although the user changed nothing. Its settings path is probably still empty, so I require a non-empty path before alerting. Tests should pin down a failed save with a changed style, one with a changed font map, one with neither changed, and a repeated quit.

@@ -26,6 +26,10 @@
     // The host is quitting: unload neither restores nor saves again.
     bool pre_quit = false;
     std::unique_ptr<host::HostAlertRouting> alerts;
+    // The settings as they were last read: a failed save is reported only
+    // when it loses a change.
+    int read_style = kDefaultDdeditStyle;
+    std::filesystem::path read_font_map;
 };
 
 ModuleState& State() {
@@ -35,10 +39,21 @@
 
 void LoadSettingsAndApplyStyle() {
     LoadSettings([](int style, bool force) { ApplyDdeditStyle(style, force); });
+    const CWhConfig& config = CWhConfig::Instance();
+    State().read_style = config.GetDdeditStyle();
+    State().read_font_map = config.GetCurrentFontMapPath();
 }
 
 void SaveAndForgetConfiguration() {
-    SaveSettings();
+    const CWhConfig& config = CWhConfig::Instance();
+    const bool changed = config.GetDdeditStyle() != State().read_style ||
+                         config.GetCurrentFontMapPath() != State().read_font_map;
+    // A configuration created anew after an earlier save has no file yet
+    // and nothing of the user's to lose.
+    if (!SaveSettings() && changed && !config.GetSettingsFilePath().empty()) {
+        host::Alert(L"The changed settings could not be saved to " +
+                    config.GetSettingsFilePath().wstring());
+    }
     CWhConfig::DestroyInstance();
 }
 
